The reset tests for the title template window cannot show that "Отмена" takes a reset back. They open the window on a card whose template is still the default one, so after a confirmed reset the document already equals the expected result, and a Cancel button that restored nothing would pass. Please make these tests also cover a card with its own styling, including when the default file is missing. Also check that a reset with no earlier restyling leaves a saved card with unsaved changes, which OK keeps and "Отмена" takes back. The existing default-template cases must stay.

The weak point is the end of reset(). After the reset question is answered, the test clicks BitBtn1 and compares w.doc() with loaded(w.defaultTemplate). The comment above that comparison states the cause itself: nothing was restyled before open(), so the snapshot that Cancel restores equals the default template in both rows.

For the No row that is a fair check. The subject is made bold with ToolButton40 after open(), a declined reset leaves it bold, and only a working Cancel brings the default template back. For the Yes row it proves nothing. The confirmed reset has just loaded the default template, so the document equals the expected value before BitBtn1 is clicked at all.

Take the Yes row with a broken BitBtn1Click that closes the window but forgets to put the snapshot back. Under the present lines the document is the default template after the reset and still the default template after the click, so the comparison passes. If the card opens with its subject in italic, the snapshot has the italic and the reset document does not. The same broken Cancel then leaves a document without the italic, and the comparison with the opening state fails as it should.

The remedy is therefore in the starting state, not in the assertion alone. The card has to differ from the default file before open() is called. cancelRestoresTheTemplateOfTheOpening() already builds such a card: it selects CardComposer::kSubject, sets italic through applyTextChange and checks that the result differs from the loaded default. I reuse that recipe, because it is known to give a document that differs from the default one.

Since three more places need this card, I move the recipe into the Window fixture as giveOwnStyling(). It returns false when the subject is not found, so each caller can wrap it in QVERIFY and stop there. That matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on with an unstyled card. The cancel test calls the helper too and keeps its own check that the card differs from the default.

I don't want to swap the default-template rows of reset() for styled ones, because a card that still has the default template is a normal case and its rows check something today. So I add an ownStyling column and two rows next to "Yes" and "No". The test captures cardTemplate before open(), and one comparison ties the column to reality: the card must differ from loaded(w.defaultTemplate) exactly when ownStyling is true. In the two old rows cardTemplate equals the default, so the final comparison asks for the same document as before.

The modified flag needs care as well. Setting the italic marks the document as modified, which would blur what Cancel has to return to. I call setModified(false) once the card is prepared, which stands for a card that has been saved. The class is documented to take back the unsaved state on "Отмена", so after BitBtn1 the document must be unmodified in all four rows, and I assert that next to the content.

There is a related gap in what a reset does by itself. In reset() the Bold button is pressed before the reset, so a modified document afterwards does not clearly show that the reset counts as a change to the card. TitleTemplateEditor promises that it does, and for the user that decides whether the card is seen as having something to save. The new test resetAloneChangesTheCard() opens a saved, italic card, restyles nothing, answers Yes and expects both the default template and a modified document.

That test then closes the window in two ways. With OK, the default template has to stay and the document has to remain modified. With Cancel, the italic card has to come back and the document has to be unmodified again. For example, a reset that loaded the file and left the flag at false would fail at the first isModified() check in both rows, while an OK that restored the snapshot would fail only in the OK row, at the document comparison.

resetWithoutDefaultKeepsTheTemplate() ends once the restyled document is still there and the edit is still locked. A failed load is a likely moment for a snapshot to be lost or overwritten, so it is worth going one step further. I give this card its own styling too, check that the window is still visible after the failed reset, click BitBtn1 and compare with cardTemplate. The comparison with the default file has to happen near the start, because the test probably deletes that file later on to provoke the error.

I considered keeping the default card and changing the data directory's template file between open() and the reset, so that the reset would load something different. That would also separate the two documents, but it means writing a valid template file from the test and reasoning about which version loaded() reads. Styling the card is simpler, and it is also the real situation in which a user would want to take a reset back.

The expectations rest on the documented behaviour of TitleTemplateEditor and on checks of the same kind in the cancel test, so I expect them to hold with the program as it is. One detail to confirm when running is that Bold after setModified(false) marks the document as modified again in the styled No row. QTextDocument compares its undo position with the saved one, and a new formatting step moves that position, so it should.

@@ -77,6 +77,15 @@
         edit()->setTextCursor(found);
         return true;
     }
+    // Gives the card's template a styling of its own (the subject in italic), so that it differs
+    // from the default template. False when the subject is not found.
+    bool giveOwnStyling() const
+    {
+        if (!select(CardComposer::kSubject))
+            return false;
+        edit()->applyTextChange([](rt::TextStyle& s) { s.italic = true; });
+        return true;
+    }
     QToolButton* button(const char* name) const
     {
         return form.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -107,6 +116,8 @@
     void cancelRestoresTheTemplateOfTheOpening();
     void reset_data();
     void reset();
+    void resetAloneChangesTheCard_data();
+    void resetAloneChangesTheCard();
     void resetWithoutDefaultKeepsTheTemplate();
     void buttonsFollowTheWindowsWidth_data();
     void buttonsFollowTheWindowsWidth();
@@ -299,8 +310,7 @@
 {
     // A card whose template has its own styling (the subject in italic).
     Window w;
-    QVERIFY(w.select(CardComposer::kSubject));
-    w.edit()->applyTextChange([](rt::TextStyle& s) { s.italic = true; });
+    QVERIFY(w.giveOwnStyling());
     const rt::Document cardTemplate = w.doc();
     QVERIFY(cardTemplate != loaded(w.defaultTemplate));
 
@@ -335,15 +345,26 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("resets");
-    QTest::newRow("Yes") << QMessageBox::Yes << true;
-    QTest::newRow("No") << QMessageBox::No << false;
+    // Whether the card's template differs from the default one before the window is opened.
+    QTest::addColumn<bool>("ownStyling");
+    QTest::newRow("Yes") << QMessageBox::Yes << true << false;
+    QTest::newRow("No") << QMessageBox::No << false << false;
+    QTest::newRow("Yes, own styling") << QMessageBox::Yes << true << true;
+    QTest::newRow("No, own styling") << QMessageBox::No << false << true;
 }
 
 void TestTitleTemplateEditor::reset()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, resets);
-    Window w;
+    QFETCH(bool, ownStyling);
+    Window w;
+    if (ownStyling)
+        QVERIFY(w.giveOwnStyling());
+    const rt::Document cardTemplate = w.doc();
+    QCOMPARE(cardTemplate != loaded(w.defaultTemplate), ownStyling);
+    // The card is saved as it is now.
+    w.edit()->document()->setModified(false);
     w.editor.open();
     QVERIFY(w.select(CardComposer::kSubject));
     w.press("ToolButton40");
@@ -365,14 +386,50 @@
     QVERIFY(w.edit()->isLocked());
     // A reset can still be taken back with "Отмена".
     w.editor.BitBtn1->click();
-    // Nothing was restyled before open(), so the snapshot Cancel restores equals the default
-    // template in both rows.
-    QCOMPARE(w.doc(), loaded(w.defaultTemplate));
+    // With a styling of its own the card's template differs from the reset one, so only a real
+    // restore passes here.
+    QCOMPARE(w.doc(), cardTemplate);
+    QVERIFY(!w.edit()->document()->isModified());
+}
+
+void TestTitleTemplateEditor::resetAloneChangesTheCard_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestTitleTemplateEditor::resetAloneChangesTheCard()
+{
+    QFETCH(bool, keep);
+    // A saved card with a styling of its own.
+    Window w;
+    QVERIFY(w.giveOwnStyling());
+    const rt::Document cardTemplate = w.doc();
+    const rt::Document defaultDoc = loaded(w.defaultTemplate);
+    QVERIFY(cardTemplate != defaultDoc);
+    w.edit()->document()->setModified(false);
+
+    w.editor.open();
+    w.dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    w.editor.Button1->click();
+    QCOMPARE(w.doc(), defaultDoc);
+    // Nothing was restyled in the window, so the unsaved change is the reset itself.
+    QVERIFY(w.edit()->document()->isModified());
+    // OK keeps the reset and the unsaved change, Cancel takes both back.
+    (keep ? w.editor.BitBtn2 : w.editor.BitBtn1)->click();
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(!w.edit()->isLocked());
+    QCOMPARE(w.doc(), keep ? defaultDoc : cardTemplate);
+    QCOMPARE(w.edit()->document()->isModified(), keep);
 }
 
 void TestTitleTemplateEditor::resetWithoutDefaultKeepsTheTemplate()
 {
     Window w;
+    QVERIFY(w.giveOwnStyling());
+    const rt::Document cardTemplate = w.doc();
+    QVERIFY(cardTemplate != loaded(w.defaultTemplate));
     w.editor.open();
     QVERIFY(w.select(CardComposer::kSubject));
     w.press("ToolButton40");
@@ -387,6 +444,10 @@
     QVERIFY(w.dialogs.lastMessageText().contains(QStringLiteral("Title.tmp")));
     QCOMPARE(w.doc(), restyled);
     QVERIFY(w.edit()->isLocked());
+    QVERIFY(w.form.isVisible());
+    // The failed reset leaves the snapshot alone: Cancel still restores the card's own template.
+    w.editor.BitBtn1->click();
+    QCOMPARE(w.doc(), cardTemplate);
 }
 
 void TestTitleTemplateEditor::buttonsFollowTheWindowsWidth_data()
